Checking the paths on a command line asks the file system more often than it needs to. An output file that already exists costs a second lookup for its folder, and the folder check looks up the path it settles on twice. The typed path strings are then copied into the options although nothing needs them afterwards. The fuzz driver calls parse_options() over and over, so this waste is repeated on each input. Please cut the redundant lookups and copies. Which values are accepted, the resulting options and the error messages must stay exactly as they are.

parse_options() runs once when the game starts, and there its cost hardly matters. The fuzz driver also calls it, though, and the tests go through it too. In a fuzz run it is the hot path, and system calls are probably among the dearer things the path checks do. So I look for work in those checks whose answer is already known.

The first case is check_output_file(). It calls fs::is_directory(file, ec), which fetches the status of the file and keeps only one bit of it. It then takes the parent path and calls fs::is_directory(folder, ec). If the file already exists, the second question is settled: a path can only resolve to something if the folder around it exists and is a folder. The present code discards that knowledge and asks again.

The fix is to keep the fs::file_status and ask both questions of it. A directory is refused with "expected a file name" as before, and anything else that exists is accepted at once. Only a file that does not exist yet goes on to the folder lookup. Take "out/run.wav" where that file exists. Today the code looks up "out/run.wav" and then "out", and returns an empty string. With the status kept, it looks up "out/run.wav" once and returns the same empty string. If "out" exists but the file does not, both versions need two lookups, because the second one answers a real question.

The empty text needs some care. Today text.empty() short-circuits the lookup, so an empty value never reaches the file system. I keep that by testing for it before fetching the status, at the price of writing the same message twice. Folding the two tests into one condition would mean a pointless lookup of an empty path.

The second case is check_folder(). Its loop calls fs::exists(at, ec) at each level until something exists or no relative part is left. Then fs::is_directory(at, ec) looks up the very path on which the loop has just stopped. The most ordinary input, a folder that already exists, therefore costs two lookups plus the access() call. The last status of the climb already says whether the path is a folder.

I move the climb into a small helper, climb_to_existing(), which shortens the path in place and returns the status found where it stops. check_folder() then tests that status. For "/srv/data/new/deep" with only "/srv/data" present, the loop today looks up three paths and is_directory() repeats the third, which makes four lookups. The helper makes three, and the folder handed to access() is "/srv/data" in both cases. I considered walking down from the root instead, which would be cheaper for a long path that is mostly missing. It would be dearer for a folder that exists or lacks just its last level, and those are the likely inputs, so I keep the direction of the climb.

The error cases have to come out the same. The overloads of exists() and is_directory() that take a path and an error code are defined in terms of the status, so testing a stored status gives the same answer, also when the lookup itself fails. If "/tmp/run.wav" is a regular file and the value is "/tmp/run.wav/data", the climb stops at "/tmp/run.wav" and the message is still "/tmp/run.wav is not a folder". If making the path absolute fails and yields an empty path, there is no relative part, the loop does not run, and the value is refused as it is now. The access() call stays where it is, since a status does not tell whether this process may write.

The third case is finish(). It takes Raw by const reference, so each string that becomes a path is copied first, although the parse is over and the strings are not needed again. Taking Raw as an rvalue reference and moving the strings lets a long path hand over its buffer. Strings short enough to be stored inside the string object gain nothing, so this is the smallest of the three savings, but it costs only a std::move per field. The call site has to say std::move(raw), and I include <utility> for it. The emptiness tests on content and data_dir still run before their strings are moved, and the two display flags are plain bools that no move disturbs.

Keeping one parser object alive between calls might save more, but it would carry state from one input to the next, which is a bad trade under a fuzzer. I leave that alone.

Since the results must not change, a test should pin down the outcomes rather than count system calls. The useful cases are an output file that already exists, a new one in an existing folder, one in a missing folder, and a directory given as the file. For folders, they are an existing one, one several levels below an existing ancestor, and one below a regular file. A long path should also arrive in the options unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/DataDir.h"
@@ -81,7 +82,13 @@
 std::string check_output_file(const std::string& text) {
     std::error_code ec;
     const fs::path file(text);
-    if (text.empty() || fs::is_directory(file, ec)) return "expected a file name";
+    if (text.empty()) return "expected a file name";
+    // The status is kept because it answers two questions for one system call.
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_directory(found)) return "expected a file name";
+    // A file that is already there proves that its folder exists, so only a new file needs the
+    // second lookup below.
+    if (fs::exists(found)) return "";
     const fs::path folder = file.parent_path();
     // A bare name such as "run.wav" has no parent path and refers to the current folder, so there
     // is nothing to look up.
@@ -103,6 +110,18 @@
     return text == "0" || text == "1" || text == "2" ? "" : "must be 0, 1 or 2";
 }
 
+/// Shortens `at` to the nearest path that exists, itself included, or to the root. Returns the
+/// status found there, so the caller need not look the same path up again.
+fs::file_status climb_to_existing(fs::path& at) {
+    std::error_code ec;
+    fs::file_status found = fs::status(at, ec);
+    while (!fs::exists(found) && at.has_relative_path()) {
+        at = at.parent_path();
+        found = fs::status(at, ec);
+    }
+    return found;
+}
+
 /// A folder that exists, or a path where one can be made: its nearest existing ancestor is a
 /// folder we may write in.
 std::string check_folder(const std::string& text) {
@@ -111,8 +130,8 @@
     // The path is made absolute so that the climb ends at an existing folder or at the root, where
     // no relative part is left. Nothing is created here.
     fs::path at = fs::absolute(text, ec);
-    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
-    if (!fs::is_directory(at, ec)) return at.string() + " is not a folder";
+    const fs::file_status found = climb_to_existing(at);
+    if (!fs::is_directory(found)) return at.string() + " is not a folder";
     // Making an entry in a folder takes both write and search permission on it.
     if (::access(at.c_str(), W_OK | X_OK) != 0) return "cannot make or write the folder " + text + ": " + std::strerror(errno);
     return "";
@@ -159,13 +178,15 @@
         ->check(check_benchmark_time);
 }
 
-void finish(AppOptions& o, const Raw& raw) {
-    o.scene_file = raw.scene_file;
-    o.content = raw.content.empty() ? default_content_dir() : fs::path(raw.content);
-    o.data_dir = raw.data_dir.empty() ? default_data_dir() : fs::path(raw.data_dir);
-    o.wav = raw.wav;
-    o.script = raw.script;
-    o.screenshot = raw.screenshot;
+/// Takes the strings out of `raw`, which nothing reads once the parse is over; a long path hands
+/// its buffer on instead of being copied.
+void finish(AppOptions& o, Raw&& raw) {
+    o.scene_file = std::move(raw.scene_file);
+    o.content = raw.content.empty() ? default_content_dir() : fs::path(std::move(raw.content));
+    o.data_dir = raw.data_dir.empty() ? default_data_dir() : fs::path(std::move(raw.data_dir));
+    o.wav = std::move(raw.wav);
+    o.script = std::move(raw.script);
+    o.screenshot = std::move(raw.screenshot);
     // The two flags exclude each other, so at most one is set and the order of the tests does not
     // matter.
     o.display = raw.windowed ? DisplayMode::Windowed : raw.fullscreen ? DisplayMode::Fullscreen : DisplayMode::Default;
@@ -202,7 +223,7 @@
         err << "boomyard: " << one_line(e.what()) << " (see --help)\n";
         return kExitBadInput;
     }
-    finish(options, raw);
+    finish(options, std::move(raw));
     return options;
 }
 
